The category view test is weaker than it claims. It says the new-products row needs six new-product catalogues, yet it tries just one and six, so a limit set too low goes unnoticed. It also says the random row holds products of the opened category's subtree, while its catalogue has no product outside that subtree. Make both claims checks that can fail, because a regression in either would pass today.

The loop in the category view test runs with a `count` of 1 and 6 and expects `_baseSubNewProducts` to be active exactly when `count == 6`. The two values leave a gap. If the menu showed the row from two catalogues upwards, a count of 1 would still hide it and a count of 6 would still show it, so both iterations would pass. `CategoryMenu` declares `kNewCataloguesNeeded` as 6, so 5 is the value that has to hide the row. With 5 in the loop, a limit of 2, 3, 4 or 5 makes the `activeSelf()` check fail.

The second weakness is in the last expectation. Its message speaks of random products of the subtree, but it merely checks that `_subAllParent` has at least one tile. The catalogue makes the claim impossible to test anyway: `Products(60, 11)` puts all sixty products in category 11, which is a child of the opened category 1. A menu that drew from the whole catalogue would give the same result as one that respects the subtree. The test therefore needs products that do not belong there, and it has to look at which products the tiles stand for.

I give this test its own tree with a second root, category 2, and sixty products in it whose ids start with `other`. The row shows `kRandomProducts`, that is six, tiles. If six distinct products came from all 120, the chance of getting none of the foreign ones would be about one in seventy for a single opening, and the loop opens the view three times. Equal halves are enough for that, so I do not need to fix the seed. `kTree` stays as it is, because other tests use it and a second root means nothing to them. For example, a row holding `p4` and `other7` passes today's count check, while the new check fails on `other7` and prints that id.

To read the ids I can use what the test of repeated draws already does in its `draw` lambda: walk the row, take each active `FavoriteContainer` and collect its `publicProductID`. I move that loop into a helper of the test class, so both tests read the row in the same way. The draw test keeps its filter and its order, so its comparisons mean what they mean now. `Shown` stays separate, because it also counts inactive children, and restricting it to active ones would loosen the expectations that use it.

A loop over ids proves nothing when the list is empty, so the test first asserts that there are some. The existing count check stays too. I search each id for `other` rather than compare whole ids, so the check depends on the marker alone. The row of new products still expects one tile at six catalogues and none below that, since the listed product `Kp3` belongs to the first root's products.

@@ -18,6 +18,15 @@
 
 class BrowseScreenTest : public BrowseFixture {
 protected:
+    // The products of the row's active tiles, in row order.
+    static std::vector<std::string> TileIds(engine::Transform* row) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < row->childCount(); ++i)
+            if (auto* tile = row->GetChild(i)->gameObject().GetComponent<FavoriteContainer>();
+                tile && tile->gameObject().activeSelf())
+                ids.push_back(tile->publicProductID);
+        return ids;
+    }
     int Shown(engine::Transform* row) const {
         int n = 0;
         for (int i = 0; i < row->childCount(); ++i) n += row->GetChild(i)->gameObject().name() != "View All";
@@ -58,14 +67,24 @@
         }
         return out + "]";
     };
-    for (int count : {1, 6}) {
+    // A second root with as many products, none of which belongs in the first root's view.
+    const char* twoRoots = R"([{"CategoryId":1,"CategoryName":"Rooms","ThumbnailUrl":"x"},
+        {"CategoryId":11,"ParentCategoryId":1,"CategoryName":"Beds"},
+        {"CategoryId":2,"CategoryName":"Garden","ThumbnailUrl":"x"}])";
+    auto products = Products(60, 11);
+    for (int i = 0; i < 60; ++i) products.push_back({"other" + std::to_string(i), 2, 10.0, "Item", ""});
+    for (int count : {1, 5, 6}) {
         SCOPED_TRACE(count);
-        Catalogue(kTree, Products(60, 11), lists(count));
+        Catalogue(twoRoots, products, lists(count));
         menu()->LoadCategories(1, nullptr);
         Settle(1);
         EXPECT_EQ(menu()->_baseSubNewProducts->activeSelf(), count == 6);
         EXPECT_EQ(Shown(menu()->_subNewParent.get()), count == 6 ? 1 : 0);
-        EXPECT_GT(Shown(menu()->_subAllParent.get()), 0) << "random products of the subtree";
+        EXPECT_GT(Shown(menu()->_subAllParent.get()), 0);
+        const auto ids = TileIds(menu()->_subAllParent.get());
+        ASSERT_FALSE(ids.empty());
+        for (const auto& id : ids)
+            EXPECT_EQ(id.find("other"), std::string::npos) << id << ": random products of the subtree only";
     }
 }
 
@@ -74,13 +93,7 @@
     auto draw = [&] {
         menu()->LoadCategories(1, nullptr);
         Settle(1);
-        std::vector<std::string> ids;
-        auto* row = menu()->_subAllParent.get();
-        for (int i = 0; i < row->childCount(); ++i)
-            if (auto* tile = row->GetChild(i)->gameObject().GetComponent<FavoriteContainer>();
-                tile && tile->gameObject().activeSelf())
-                ids.push_back(tile->publicProductID);
-        return ids;
+        return TileIds(menu()->_subAllParent.get());
     };
     placement->random.seed(5);
     const auto first = draw();
